The drawing surface tests check only part of what the surface records. The comparison of two pictures looks at a single coordinate of each entry, so a scale with the wrong top would pass the test that draws dots in bulk and one by one. That test also puts nothing but lines between the dots. Boxes, circles, ellipses and arcs have no check of their shape at all.

Two pictures should count as the same only when everything their entries record agrees. The bulk test should mix in the other kinds of drawing, and scales and shapes should be checked in full.

I start from `expectSamePicture`, because the bulk test relies on it after each action. For an entry it compares `kind`, `period`, `color`, `width`, `first`, `count` and `x1`, followed by the styles of the cycle. Nothing looks at `y1`, `x2`, `y2`, `fill`, `radius`, `aspect`, `start`, `end`, or the fields that belong to texts and pixel drawing. The comment above the function promises that display lists, points and drawing state agree, and the code falls short of that.

This matters most for scales. The bulk test changes the scale with `scale(0, top, 10, 0)`, where `top` is 0, 1 or 2. The only argument that varies is the top, which a Scale entry keeps in `y1`. The comparison reads `x1`, which is 0 for each of these calls, so the one value that the random scale actions vary is the one that nothing compares.

Take a surface whose last scale entry came from `scale(0, 2, 10, 0)` and another whose entry came from `scale(0, 1, 10, 0)`, with everything else equal. Today both entries give `x1` equal to 0, and kind, colour and width match, so the comparison passes. With every field compared, `y1` is 2 on one side and 1 on the other, and the check fails at that entry.

I considered adding an `EXPECT_EQ` line for each missing field. That would take some fifteen more macro lines, and the loop visits each entry after each of the 3000 actions. I prefer to gather the fields into a tuple and compare the tuples once per entry. Googletest prints tuples element by element, so a failure still shows the values, and the message still names the entry. The price is that the reader of a failure has to match a value to its field by position.

The styles stay out of the tuple. Only the first `period` styles belong to the cycle, and the loop that honours this is right as it stands. The tuple check is an assertion, so `period` is known to agree before the loop uses it. An assertion also keeps the present guarantee that fields are never read as if two entries of different kinds were alike, and it stops at the first entry that differs.

Entries do not hold everything, though. A point run refers to the point buffer, and the pixel kinds refer to a buffer of doubles and a list of texts. The dots are already compared. I add the texts as a whole, and the values of Text, Stroke, Polyline and FilledEllipse entries. I name those four kinds explicitly instead of calling `values` for everything except a run, because the header documents `first` and `count` as positions in the value buffer for these kinds, and I do not want to read them where they carry no such meaning.

The drawing state needs the same treatment. `foreColor` and `revision` are compared now, while the fill colour, the drawing width and the user scale are not. The bulk test gives `bulk` the drawing width of `single` after drawing dots, so comparing the widths is consistent with how the test already works. The user scale is worth including because a scale that is set but not yet drawn with has no entry, so the list alone cannot reveal a difference.

A fuller comparison has little to compare if the test draws only dots, lines and scales. Choice 1 in the bulk test always draws the same line from (0, 0) to (1, 1). I replace it with a random pick from a table that pairs each remaining kind with a call that draws it. The action number becomes the first x, so entries from different actions are distinguishable. The box, circle and arc calls pass no colour, so they also depend on the drawing colour being the same on both surfaces.

The pick has to happen once, before either surface draws. If each surface picked for itself, the two would get different shapes and the test would fail for no good reason. The extra random number also shifts the sequence from the fixed seed, which is harmless: the equality has to hold for any sequence, and choices 2 to 9 still draw dots, so the guard of more than 5000 dots should still be met comfortably. I add a guard that each kind in the table occurs in the final list, for the same purpose as the existing one on dots.

Comparing two surfaces cannot show that either of them is right, since both could record the same wrong radius. Boxes, circles, ellipses and arcs therefore need a test with literal expectations. With the drawing colour orange and the width 3, `box(0.1, 2, 4, 8)` should give corners 0.1f, 2, 4 and 8, in orange with width 3. `ellipse(-4, 5, 7, 2.5, kCyan)` should give a Circle entry with radius 7 and aspect 2.5 in cyan, still with width 3. A plain `circle` passes aspect 1.0, so its entry should hold exactly 1.

Precision deserves care in those expectations. The surface takes doubles and keeps floats, so I compare with the value narrowed in the same way: `static_cast<float>(1.0 / 3.0)` for the radius and 0.1f for the arc's start. An approximate comparison would hide a second rounding, and exact equality is what the existing line test already uses. I keep the box corners in ascending order, because the header does not say whether a box would keep reversed ones.

The scale test has a smaller version of the same gap. It checks `y2` of the first scale and `y1` of the second, so two swapped horizontal values would pass. Checking all four corners includes the old checks: -10, 30, 100, -3 for the first and 0, 10, 5, -10 for the second. After erasing and drawing a line, it checks only that a Scale entry comes first. The entry should also carry the scale still in force, again 0, 10, 5, -10, because erasing is documented as removing the drawing only.

The pixel test can be completed in the same spirit. It reads two of the stroke's five values, and it checks the ellipse's colours without its centre, radii or outline width. The hatch is checked by kind alone. I state the full value lists, keeping 100/3 as a double, and give the rectangle's fill and the hatch's corners and colour. After an erase, the new text should have the values 1, 2 and 12, where 12 is the default font size of `TextStyle`.

Everything stays within the tests and uses the public interface of `DrawingSurface`, plus the existing `entries` helper for the guard on kinds. `std::equal` is already used here without its header being included, so `<algorithm>` belongs among the includes, together with `<tuple>` for the new comparison. No existing expectation gets weaker: where one check gives way to another, the new check contains the old one.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace zorbal::platform {
 namespace {
+
+// The corners of an entry in the order x1, y1, x2, y2, so that one check covers all four.
+std::array<float, 4> cornersOf(const Primitive& entry) {
+    return {entry.x1, entry.y1, entry.x2, entry.y2};
+}
+
+// The numbers of an entry drawn in pixels, copied so that they compare with a written list.
+std::vector<double> valuesOf(const DrawingSurface& s, const Primitive& entry) {
+    const auto values = s.values(entry);
+    return std::vector<double>(values.begin(), values.end());
+}
 
 // Draws 130000 red dots of width 2, then 300 dots whose colour changes on every dot, then one dot
 // after the width becomes 3. styledPoints must return all of them in drawing order, each with the
@@ -66,10 +79,11 @@
     // 10, and a run with the second dot. The scale with top 35 was replaced before anything was
     // drawn with it.
     ASSERT_EQ(list.size(), 4u);
-    // The y2 of a scale entry holds the fourth argument, here -3.
-    EXPECT_FLOAT_EQ(list[0].y2, -3);
+    // A scale entry holds the four arguments of the call in their order.
+    EXPECT_EQ(list[0].kind, PrimitiveKind::Scale);
+    EXPECT_EQ(cornersOf(list[0]), (std::array{-10.0f, 30.0f, 100.0f, -3.0f}));
     EXPECT_EQ(list[2].kind, PrimitiveKind::Scale);
-    EXPECT_FLOAT_EQ(list[2].y1, 10);
+    EXPECT_EQ(cornersOf(list[2]), (std::array{0.0f, 10.0f, 5.0f, -10.0f}));
     EXPECT_EQ(list[3].kind, PrimitiveKind::PointRun); // not merged across the new scale
 
     // Setting the background to the colour it already has still erases. The revision rises, and
@@ -83,6 +97,8 @@
     // After erasing, the first drawing is again preceded by a scale entry, so a fresh list still
     // carries the scale to draw with.
     EXPECT_EQ(s.primitives().front().kind, PrimitiveKind::Scale);
+    // Erasing removes the drawing only, so this is the scale set last.
+    EXPECT_EQ(cornersOf(s.primitives().front()), (std::array{0.0f, 10.0f, 5.0f, -10.0f}));
 }
 
 // The line's coordinates are narrowed to float: 1e-50 underflows to 0, and 0.1 and 1/3 become
@@ -101,43 +117,124 @@
     EXPECT_EQ(line.x1, 0.1f);
     EXPECT_EQ(line.y1, 0.0f);
     EXPECT_EQ(line.x2, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(line.y2, 2.0f);
     EXPECT_EQ(line.color, kBlue);
     // The box takes the fill colour set beforehand, since no colour was passed to it.
     EXPECT_EQ(s.primitives()[2].fill, kGreen);
-}
-
-// Two surfaces hold the same picture when their display lists, points and drawing state agree.
+    EXPECT_EQ(cornersOf(s.primitives()[2]), (std::array{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+// Boxes, circles, ellipses and arcs record their shape in single precision. They take the colour
+// passed with the call, or else the drawing colour, and in both cases the drawing width.
+TEST(DrawingSurface, OutlinesRecordTheirShapeColourAndWidth) {
+    DrawingSurface s;
+    s.setForeColor(kOrange);
+    s.setDrawWidth(3);
+    s.box(0.1, 2, 4, 8);
+    s.box(1, 2, 4, 8, kBlue);
+    s.circle(10, 20, 1.0 / 3.0);
+    s.circle(10, 20, 6, kMagenta);
+    s.ellipse(-4, 5, 7, 2.5, kCyan);
+    s.arc(0.5, 6, 2, 0.1, 4.0 / 3.0);
+
+    const auto& list = s.primitives();
+    // The scale opens the list, and each of the six calls adds one entry.
+    ASSERT_EQ(list.size(), 7u);
+    const PrimitiveKind kinds[] = {PrimitiveKind::Box,    PrimitiveKind::Box,    PrimitiveKind::Circle,
+                                   PrimitiveKind::Circle, PrimitiveKind::Circle, PrimitiveKind::Arc};
+    const Color colors[] = {kOrange, kBlue, kOrange, kMagenta, kCyan, kOrange};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(list[k + 1].kind, kinds[k]) << k;
+        EXPECT_EQ(list[k + 1].color, colors[k]) << k;
+        EXPECT_EQ(list[k + 1].width, 3) << k;
+    }
+    EXPECT_EQ(cornersOf(list[1]), (std::array{0.1f, 2.0f, 4.0f, 8.0f}));
+    EXPECT_EQ(cornersOf(list[2]), (std::array{1.0f, 2.0f, 4.0f, 8.0f}));
+    // The centre is kept in x1 and y1. A circle is an ellipse of aspect 1.
+    EXPECT_EQ(list[3].x1, 10.0f);
+    EXPECT_EQ(list[3].y1, 20.0f);
+    EXPECT_EQ(list[3].radius, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(list[3].aspect, 1.0f);
+    EXPECT_EQ(list[4].radius, 6.0f);
+    EXPECT_EQ(list[5].x1, -4.0f);
+    EXPECT_EQ(list[5].y1, 5.0f);
+    EXPECT_EQ(list[5].radius, 7.0f);
+    EXPECT_EQ(list[5].aspect, 2.5f);
+    EXPECT_EQ(list[6].x1, 0.5f);
+    EXPECT_EQ(list[6].y1, 6.0f);
+    EXPECT_EQ(list[6].radius, 2.0f);
+    EXPECT_EQ(list[6].start, 0.1f);
+    EXPECT_EQ(list[6].end, static_cast<float>(4.0 / 3.0));
+    EXPECT_EQ(s.foreColor(), kOrange); // the colours passed do not stay
+}
+
+// A kind of entry and a call that draws one, with x as its first coordinate.
+struct Shape {
+    PrimitiveKind kind;
+    void (*draw)(DrawingSurface& s, double x);
+};
+
+// Every kind but the scale and the point run, which the bulk test below draws itself.
+constexpr Shape kShapes[] = {
+    {PrimitiveKind::Line, [](DrawingSurface& s, double x) { s.line(x, 0, 1, 1); }},
+    {PrimitiveKind::Box, [](DrawingSurface& s, double x) { s.box(x, 0, x + 1, 2); }},
+    {PrimitiveKind::FilledBox, [](DrawingSurface& s, double x) { s.filledBox(x, 0, x + 1, 2, kGreen); }},
+    {PrimitiveKind::Circle, [](DrawingSurface& s, double x) { s.circle(x, 1, 2); }},
+    {PrimitiveKind::Arc, [](DrawingSurface& s, double x) { s.arc(x, 1, 2, 0.5, 1.5); }},
+    {PrimitiveKind::Text,
+     [](DrawingSurface& s, double x) { s.text(x, 1, "label", TextStyle{13, HAlign::Centre}, kBlue); }},
+    {PrimitiveKind::Stroke, [](DrawingSurface& s, double x) { s.stroke(x, 1, 2, x / 3, 1.5, kRed, true); }},
+    {PrimitiveKind::Polyline,
+     [](DrawingSurface& s, double x) { s.polyline(std::vector<PointD>{{x, 1}, {2, x / 3}}, 2, kRed); }},
+    {PrimitiveKind::FilledEllipse,
+     [](DrawingSurface& s, double x) { s.filledEllipse(x, 1, 3, 4, kWhite, kBlue, 2); }},
+    {PrimitiveKind::Rect, [](DrawingSurface& s, double x) { s.rect(x, 1, x + 9, 5, kCyan, 235); }},
+    {PrimitiveKind::Hatch, [](DrawingSurface& s, double x) { s.hatch(x, 1, x + 9, 5, kBlack); }},
+};
+
+// All fields of an entry except its styles, of which only the first `period` count.
+auto fieldsOf(const Primitive& e) {
+    return std::make_tuple(e.kind, e.period, e.color, e.fill, e.width, e.x1, e.y1, e.x2, e.y2, e.radius,
+                           e.aspect, e.start, e.end, e.first, e.count, e.text, e.opacity, e.hAlign,
+                           e.vAlign, e.isBold, e.isVertical, e.isDashed);
+}
+
+// Two surfaces hold the same picture when their display lists, the points, values and texts these
+// refer to, and the drawing state agree.
 void expectSamePicture(const DrawingSurface& a, const DrawingSurface& b) {
-    // Sizes and kinds are asserted, not just expected, so a mismatch stops before fields that mean
-    // different things for different kinds are compared.
+    // The number of entries and their fields are asserted, not just expected, so the first entry
+    // that differs ends the comparison before its styles, points or values are read.
     ASSERT_EQ(a.primitives().size(), b.primitives().size());
     for (std::size_t k = 0; k < a.primitives().size(); ++k) {
         const Primitive& p = a.primitives()[k];
         const Primitive& q = b.primitives()[k];
-        ASSERT_EQ(p.kind, q.kind) << "entry " << k;
-        EXPECT_EQ(p.period, q.period) << "entry " << k;
-        EXPECT_EQ(p.color, q.color) << "entry " << k;
-        EXPECT_EQ(p.width, q.width) << "entry " << k;
-        EXPECT_EQ(p.first, q.first) << "entry " << k;
-        EXPECT_EQ(p.count, q.count) << "entry " << k;
-        EXPECT_EQ(p.x1, q.x1) << "entry " << k;
+        ASSERT_EQ(fieldsOf(p), fieldsOf(q)) << "entry " << k;
         // Only the first period styles belong to a run's cycle, so the slots beyond it are not
         // compared.
         for (int j = 0; j < p.period; ++j)
             EXPECT_EQ(p.styles[static_cast<std::size_t>(j)], q.styles[static_cast<std::size_t>(j)])
                 << "entry " << k;
     }
-    // The point count is checked first, then each run's dots. The entry from a is used to fetch
-    // the dots of both surfaces, relying on first and count having been compared above.
+    // The point count and the texts are checked first, then each run's dots and the numbers of the
+    // kinds that keep them in the value buffer. The entry from a is used to fetch from both
+    // surfaces, relying on first and count having been compared above.
     ASSERT_EQ(a.pointCount(), b.pointCount());
-    for (const auto& run : a.primitives())
-        if (run.kind == PrimitiveKind::PointRun) {
-            const auto pa = a.points(run);
-            const auto pb = b.points(run);
+    EXPECT_EQ(a.texts(), b.texts());
+    for (const auto& entry : a.primitives())
+        if (entry.kind == PrimitiveKind::PointRun) {
+            const auto pa = a.points(entry);
+            const auto pb = b.points(entry);
             EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin()));
+        } else if (entry.kind == PrimitiveKind::Text || entry.kind == PrimitiveKind::Stroke ||
+                   entry.kind == PrimitiveKind::Polyline || entry.kind == PrimitiveKind::FilledEllipse) {
+            EXPECT_EQ(valuesOf(a, entry), valuesOf(b, entry));
         }
-    // The drawing colour and the revision must agree too. Bulk calls must therefore leave the same
-    // colour and advance the revision as far as the single calls do.
+    // The drawing state and the revision must agree too. Bulk calls must therefore leave the same
+    // colour and advance the revision as far as the single calls do. The scale is compared here as
+    // well, since one that nothing was drawn with yet has no entry.
+    EXPECT_EQ(a.userScale(), b.userScale());
+    EXPECT_EQ(a.fillColor(), b.fillColor());
+    EXPECT_EQ(a.drawWidth(), b.drawWidth());
     EXPECT_EQ(a.foreColor(), b.foreColor());
     EXPECT_EQ(a.revision(), b.revision());
 }
@@ -154,16 +251,18 @@
     DrawingSurface bulk;
     DrawingSurface single;
     for (int action = 0; action < 3000; ++action) {
-        // A value of 0 (about one action in ten) changes the scale, 1 draws a line, and 2 to 9
-        // draw dots. The top is 0, 1 or 2, so the same scale is often set again.
+        // A value of 0 (about one action in ten) changes the scale, 1 draws one of kShapes, and 2
+        // to 9 draw dots. The top is 0, 1 or 2, so the same scale is often set again.
         const int what = pick(10);
         if (what == 0) {
             const double top = pick(3);
             bulk.scale(0, top, 10, 0);
             single.scale(0, top, 10, 0);
         } else if (what == 1) {
-            bulk.line(0, 0, 1, 1);
-            single.line(0, 0, 1, 1);
+            // Picked once, so that both surfaces draw the same shape.
+            const Shape& shape = kShapes[pick(static_cast<int>(std::size(kShapes)))];
+            shape.draw(bulk, action);
+            shape.draw(single, action);
         } else {
             // Each cycle has 1 to kMaxRunPeriod styles taken from the palette. It is repeated zero
             // to five times, so empty bulk calls also occur.
@@ -209,6 +308,10 @@
     }
     // This guards that the random choices drew enough dots for the comparison to cover long runs.
     EXPECT_GT(bulk.pointCount(), 5000u);
+    // Likewise, each kind of shape must have come up between the dots.
+    for (const Shape& shape : kShapes)
+        EXPECT_FALSE(test::entries(bulk, shape.kind, kBlack, true).empty())
+            << "kind " << static_cast<int>(shape.kind);
 }
 
 TEST(DrawingSurface, PixelKindsKeepDoublesTheirOwnStylesAndAreErasedWithTheRest) {
@@ -246,8 +349,9 @@
                 text.isVertical);
     EXPECT_EQ(text.color, kBlue);
     const Primitive& stroke = list[2];
-    EXPECT_EQ(s.values(stroke)[2], third); // not rounded to single precision
-    EXPECT_EQ(s.values(stroke)[4], 1.5);
+    // The two ends, then the pen width. 100/3 is not rounded to single precision.
+    EXPECT_EQ(valuesOf(s, stroke), (std::vector<double>{1, 2, third, 4, 1.5}));
+    EXPECT_EQ(stroke.color, kGreen);
     EXPECT_TRUE(stroke.isDashed);
     const Primitive& line = list[3];
     EXPECT_EQ(line.kind, PrimitiveKind::Polyline);
@@ -259,6 +363,9 @@
     // The ellipse's fill is its first colour argument and its outline colour is the second.
     EXPECT_EQ(list[4].fill, kWhite);
     EXPECT_EQ(list[4].color, kBlack);
+    // Its values are the centre, the two radii and the outline width.
+    EXPECT_EQ(list[4].kind, PrimitiveKind::FilledEllipse);
+    EXPECT_EQ(valuesOf(s, list[4]), (std::vector<double>{10, 20, 3, 4, 2}));
     const Primitive& rect = list[5];
     EXPECT_EQ(rect.kind, PrimitiveKind::Rect);
     EXPECT_EQ((std::array{rect.x1, rect.y1, rect.x2, rect.y2}), (std::array{-3.0f, 4.0f, 10.0f, 12.0f}));
@@ -266,7 +373,10 @@
     // 5.
     EXPECT_EQ(rect.opacity, 235);
     EXPECT_EQ(rect.width, 0); // no outline, whatever the drawing width
+    EXPECT_EQ(rect.fill, kCyan);
     EXPECT_EQ(list[6].kind, PrimitiveKind::Hatch);
+    EXPECT_EQ(cornersOf(list[6]), (std::array{-3.0f, 4.0f, 10.0f, 12.0f}));
+    EXPECT_EQ(list[6].color, kBlack);
     EXPECT_EQ(s.foreColor(), kRed); // the drawing state is not touched
     EXPECT_EQ(s.drawWidth(), 5);
 
@@ -278,6 +388,8 @@
     // one.
     EXPECT_EQ(s.primitives()[1].first, 0u);
     EXPECT_EQ(s.primitives()[1].text, 0u);
+    // The anchor and the default font size, with nothing left of the numbers drawn before.
+    EXPECT_EQ(valuesOf(s, s.primitives()[1]), (std::vector<double>{1, 2, 12}));
     EXPECT_EQ(s.texts().size(), 1u);
 }
 
